Some mistakes in the receipt parse tests go unnoticed or are hard to diagnose. A hand-built object that is too long for its one-byte length, or a record number that doesn't fit its one byte, silently becomes different input. A mismatch in the attribute value table or the payload table names the row but not the bytes that were parsed. In the many-numbers test, a leftover text can pass as the integer 0, and a wrong entry is reported only as a number. Such inputs should be refused with a clear message, and these failures should show what was parsed or stored.

These tests build DER by hand, so a failure is only useful if I can trust the bytes and see them. Today there are three weaknesses. The builders narrow values silently, the two table tests report only the row's description, and the many-numbers test converts stored entries to integers before comparing them, which hides what was really stored.

I start with `T`. It casts `contents.size()` to `std::uint8_t`, and only a comment says that contents must stay under 128 bytes. With 130 bytes of contents, the length byte is 0x82, which in DER announces a long-form length of two bytes, so the first two content bytes are read as a length. With 256 bytes the cast gives 0. Either way the row no longer tests what its description says, and if the expected result is an empty list or nil, it may even pass.

`Rec` has the same problem with its `number`. The comment says that the number is below 128, but `Rec(300, ...)` writes the byte 0x2C and so makes a record for attribute 44. The `record` lambda in the many-numbers test does this for negative numbers: it writes the magnitude in one byte, so -300 becomes -44 and -256 becomes 0. Its comment states the limit, but nothing enforces it.

I make all three throw `std::invalid_argument` with the offending size or number in the message. That is the exception `ReceiptMaker::FromHex` already throws for bad hex, so a mistake in building input looks the same whichever helper finds it. The bounds follow the existing comments: 127 bytes of contents is the most `T` takes, `Rec` takes 0 to 127, and `record` takes negative numbers down to -255.

The code suggests another way for `T`: `ReceiptMaker::Tlv` writes a correct length of any size. I don't switch to it, because the helper is meant for short objects whose bytes can be checked against the table by eye, and a long object in such a table is more likely a slip than an intention. An `ADD_FAILURE` in the helpers would not be enough either, since the tables' payloads are probably built during static initialisation, before any test runs. An exception there ends the program at once, and common runtimes print its message; inside a test body, GoogleTest catches it by default and reports the text.

For the table tests, the row's description says which case failed but not which bytes were parsed. The payload in `ValueOfOneAttribute` is nested inside the call, so to see it a reader has to work out two headers and a record from the row. I give the payload a name there, and both tables report the description followed by the payload in hex. `receipts_test::HexOf` already does the conversion, so a small wrapper for `Bytes` is enough. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The many-numbers test has an actual gap. It reads an entry with a default of -1 and compares `Int64Value()` with `i * 3`. A `Variant` that holds a text converts by its leading number, and a text that doesn't begin with a number gives 0. For `i` equal to 0 the expected value is also 0. So if the entry for the first number still held a text such as "first 0" instead of its integer replacement, the present check would compare 0 with 0 and pass. The raw block is looked up separately, so it need not reveal this.

For the other numbers a leftover text does fail, but the message is misleading. With `i` equal to 5, the report says 0 against 15, which looks like a wrongly decoded integer when in fact the replacement never happened. A missing entry is reported as -1, which the reader has to recognise as the default.

I solve both by comparing a short text of the stored value instead of its conversion. `Shown` writes an Int64 as its plain number, a text in quotes, a block as hex in brackets, nil as nil, and anything else by its type code. In the first example the comparison becomes "first 0" in quotes against 0, which fails and names the leftover. In the second, the quoted text stands against 15. With nil as the default, a missing entry shows as nil, so it can't match a number either.

I considered changing the expected value to `i * 3 + 1`, which would close the gap at 0. It would still report a leftover text as 0, though, and the records would have to change with it. Checking `VarType()` beside the existing comparison would close the gap too, but the message would then be a type code. The text form does both jobs with one comparison.

The raw entry goes through the same function. The present code first asserts that the entry is a block and then compares its bytes; comparing the bracketed hex checks both at once, because only a block is written with a bracket at the start. The messages now also say whether the "attr" entry, the numeric key or the "raw" entry is wrong, where today all three carry the bare number. The count check gets the dump of the whole map, since an unexpected total alone doesn't say which entry is extra or missing. That dump is long for the largest rows, but it appears only on failure.

All existing rows should keep their results: their numbers and contents lie well within the limits as far as the builders' comments promise, and `parse` already gives Int64 values, which the shared `Dump` shows as plain numbers. What has to hold after the change is that the suite passes as before. Trying `Rec(300, ...)` locally, or a magnitude of 256 in `record`, should end with a message that names the number rather than with a test of some other attribute.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,13 +32,22 @@
 
 // identifier + one-byte length + contents; the tables only need short objects.
 Bytes T(std::string_view identifierHex, const Bytes& contents) {
-  // The length is written as a single short-form byte, so contents must stay under 128 bytes for
-  // the header to read as intended.
+  // The length is written as a single short-form byte. From 128 bytes on, that byte would read as
+  // something else and the row would test another input, so longer contents are refused.
+  if (contents.size() > 127) {
+    throw std::invalid_argument("T: the contents of identifier " + std::string(identifierHex) +
+                                " are " + std::to_string(contents.size()) +
+                                " bytes long, too many for a one-byte length (127 at most)");
+  }
   return Concat(H(identifierHex), Bytes{static_cast<std::uint8_t>(contents.size())}, contents);
 }
 
-// SEQUENCE { INTEGER number, INTEGER 1, OCTET STRING value, tail }, number below 128.
+// SEQUENCE { INTEGER number, INTEGER 1, OCTET STRING value, tail }, number from 0 to 127.
 Bytes Rec(int number, std::string_view valueHex, std::string_view tailHex = "") {
+  if (number < 0 || number > 127) {
+    throw std::invalid_argument("Rec: number " + std::to_string(number) +
+                                " is outside 0 to 127, the numbers that one byte holds");
+  }
   // Example: Rec(3, "0C 01 41") gives 30 0B 02 01 03 02 01 01 04 03 0C 01 41. The inner fields
   // take 3 + 3 + 5 = 11 bytes. Any tail goes inside the SEQUENCE, after the OCTET STRING.
   return T("30", Concat(H("02 01"), Bytes{static_cast<std::uint8_t>(number)}, H("02 01 01"),
@@ -81,11 +91,33 @@
 };
 // clang-format on
 
+std::string Hex(const Bytes& bytes) {
+  return receipts_test::HexOf(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// What a failed table row is reported with: its description and the bytes that were parsed.
+std::string RowReport(const char* why, const Bytes& payload) {
+  return std::string(why) + "; payload [" + Hex(payload) + "]";
+}
+
+// One stored value as text that tells its kind: an Int64 as its number, a text in quotes, a block
+// as [HEX]. Unlike Int64Value, it never makes a text or a missing entry look like a number.
+std::string Shown(const toolkit::Variant& value) {
+  if (value.IsNull()) return "nil";
+  if (value.IsString()) return "\"" + value.StringValue().Bytes() + "\"";
+  if (const auto block = value.As<toolkit::MemoryBlock>())
+    return "[" + receipts_test::HexOf(block->Data(), block->Size()) + "]";
+  if (value.VarType() == toolkit::Variant::TypeInt64) return std::to_string(value.Int64Value());
+  return "a value of type " + std::to_string(value.VarType());
+}
+
 TEST(Parse, ValueOfOneAttribute) {
   // Each value is wrapped as a SET holding one record, so the expected text is always a list of at
   // most one map.
-  for (const auto& [why, number, valueHex, expected, tailHex] : kValueRows)
-    EXPECT_EQ(Dump(ParseExactly(T("31", Rec(number, valueHex, tailHex)))), expected) << why;
+  for (const auto& [why, number, valueHex, expected, tailHex] : kValueRows) {
+    const Bytes payload = T("31", Rec(number, valueHex, tailHex));
+    EXPECT_EQ(Dump(ParseExactly(payload)), expected) << RowReport(why, payload);
+  }
 }
 
 // Expected text for one record of attribute 3 whose value is the UTF8String "A". Rows that add
@@ -129,7 +161,7 @@
 
 TEST(Parse, Payloads) {
   for (const auto& [why, payload, expected] : kPayloadRows)
-    EXPECT_EQ(Dump(ParseExactly(payload)), expected) << why;
+    EXPECT_EQ(Dump(ParseExactly(payload)), expected) << RowReport(why, payload);
   // A null pointer with length 0 gives an empty list, not nil.
   EXPECT_EQ(Dump(CertTools::parse(nullptr, 0)), "[]");
   const Bytes a = T("31", Rec(3, "0C 01 41"));
@@ -164,7 +196,12 @@
     // A negative number as the decoder reads one: OpenSSL's tag 258 before its magnitude.
     const auto record = [](std::int64_t number, const Bytes& value) {
       // A negative number is written as the tag-258 header followed by one magnitude byte. -30
-      // becomes 1F 82 02 1E, so magnitudes must stay below 256.
+      // becomes 1F 82 02 1E. A magnitude of 256 or more would lose its high bits in that byte and
+      // name another number, so it is refused.
+      if (number < -255) {
+        throw std::invalid_argument("record: the magnitude of number " + std::to_string(number) +
+                                    " doesn't fit one byte (255 at most)");
+      }
       const Bytes numberField =
           number >= 0 ? ReceiptMaker::Integer(number)
                       : ReceiptMaker::Tlv(H("1F 82 02"), Bytes{static_cast<std::uint8_t>(-number)});
@@ -198,22 +235,24 @@
       // key.
       entries += 2 + (key != Keys::None ? 1 : 0);
       const std::string text = std::to_string(number);
-      // The default of -1 can never equal i*3, so a missing entry fails here instead of matching.
-      ASSERT_EQ(map.Lookup(("attr " + text).c_str(), -1).Int64Value(), i * 3) << number;
+      const std::string second = std::to_string(i * 3);
+      // A missing entry shows as nil and a text left from the first pass in quotes, so neither
+      // matches the number, not even the 0 that is expected for i = 0.
+      ASSERT_EQ(Shown(map.Lookup(("attr " + text).c_str(), nullptr)), second) << "attr " << text;
       if (key != Keys::None) {
-        ASSERT_EQ(map.Lookup(static_cast<std::int64_t>(key), -1).Int64Value(), i * 3) << number;
+        const auto keyNumber = static_cast<std::int64_t>(key);
+        ASSERT_EQ(Shown(map.Lookup(keyNumber, nullptr)), second)
+            << "key " << keyNumber << " of attribute " << text;
       }
-      // The default nullptr makes As<MemoryBlock> empty when the entry is absent or not a block,
-      // which the next assertion catches.
-      const auto raw = map.Lookup(("raw " + text).c_str(), nullptr).As<toolkit::MemoryBlock>();
-      ASSERT_TRUE(raw) << number;
       // The raw block must hold the bytes of the second, integer value, not the text it replaced.
-      EXPECT_EQ(Bytes(raw->Bytes().begin(), raw->Bytes().end()), ReceiptMaker::IntValue(i * 3))
-          << number;
+      // Only a block shows in brackets, so an entry that is absent or of another kind fails too.
+      ASSERT_EQ(Shown(map.Lookup(("raw " + text).c_str(), nullptr)),
+                "[" + Hex(ReceiptMaker::IntValue(i * 3)) + "]")
+          << "raw " << text;
     }
     // An exact count shows that no entry from the replaced text records survives under any other
     // name.
-    EXPECT_EQ(map.Count(), entries);
+    EXPECT_EQ(map.Count(), entries) << Dump(map);
     // Attribute 2 comes after every other record, so its key must still hold its own string.
     EXPECT_EQ(map.Value(static_cast<std::int64_t>(Keys::BundleID)).StringValue().Bytes(),
               "com.example.many");
